The search tests compare the result with the plain reference rules, but the two-thread search is only exercised by a single test over simple ads. Radii, records with mixed line breaks and odd number texts are compared on one thread, and values beyond 16 bits are never compared with the reference at all. Please make these comparisons hold for the two-thread search as well, including ads with oversized values lying between ordinary ones. A failed two-thread check must also no longer leave the changed thread settings behind for the tests that run after it.

SearchAds has two ways of working. The header says that databases of ParallelSearchMin records or more are searched by two threads in slices of SearchJobRecords records, and the defaults are 262144 and 65536. A test database is probably always far smaller than that, so a plain call to SearchAds in a test takes the one-thread way unless the test changes the settings first.

Only TwoThreadSearchKeepsTheListOrder changes them. It sets ParallelSearchMin to 1 and SearchJobRecords to 3, and then compares 200 rounds of small random databases with plain::Search. The comparisons in the radius loop, in the loop over both genders and in the test of short numbers call SearchAds with whatever settings are in force, which normally means one thread.

That leaves a gap in the tests. The two-thread search promises the same list as the one-thread search for any input, but the inputs most likely to expose a difference never reach it. A fault that appears only when a slice begins at a record with unusual values would pass all of these comparisons.

The same test has a second weakness. It saves both settings in locals at the top and writes them back in its last two lines. The comparison in between is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. If it fails in round 0, the last two lines never run, so ParallelSearchMin stays 1 and SearchJobRecords stays 3 for the rest of the process. Later tests would then search on two threads without saying so, and one failure could produce confusing others.

I solve both with two helpers in the anonymous namespace. TwoThreadScope stores the settings in its members, sets the new values in its constructor body and restores the old ones in its destructor. The default member initializers run before the constructor body, so they read the values from before the change. Because the destructor runs on every way out of a scope, an early return can no longer skip the restoration. I delete copying, since a copy would take over the same saved values and restore them at its own end, even while the original scope is still open.

The second helper, SearchesAgree, takes the database, the criteria, the expected rows and a list of slice sizes. It searches once with the settings as they are, then once for each slice size inside a TwoThreadScope, and compares every result with the same expected vector. Vector comparison covers content and order together, so the reversed listing is checked each time as well.

I considered a helper that returns nothing and uses EXPECT_EQ inside. Two of the present callers, however, use ASSERT_EQ within long loops so that they stop at the first failure, and a void helper would turn one fault into hundreds of messages. Returning testing::AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE and keep its present severity. The price is that the helper must write its own message, so it prints both lists with testing::PrintToString and names the slice size that differs.

The alternative of setting the two-thread values for the whole test program is simpler but worse. It would only move the gap, because the one-thread search would then go unchecked. Running both against one expected list also avoids computing plain::Search again for each slice size, and that reference is the slow part, since it copies each field it looks at.

The slice sizes depend on the amount of data. The radius loop runs from -1 to 200, which is 202 searches, so it gets one extra search with slices of 1000 records. The loop over both genders runs only twice and can afford slices of 1, 3, 64 and 1000. The small random databases hold 0 to 39 ads and get 1, 2, 3 and 7. The existing slice of 3 stays among them, so nothing that is checked today is lost. Size 1 makes each border fall between two neighbouring records, while 7 gives slices with several matches whose inner order matters.

Values beyond 16 bits deserve a test of their own. AdSummary keeps the age and the position in 16-bit fields, and a record with a converted value that does not fit is marked Wide, after which the search reads its text again. The existing checks on such values compare names on four ads at most. I want many wide records scattered between ordinary ones, so that slices begin, end and alternate with both kinds.

The new test therefore draws ages and positions from short lists around the limits, such as -32768, -32769, 32767 and 32768, together with everyday values and texts that do not convert. It searches with three upper age bounds and three radii. The lower bound stays at -32768. An ad aged 32768 shows what this pins down: it is marked Wide because the value is one above the largest 16-bit number. It must fail an upper bound of 45 and may match with an upper bound of 32768, since both bounds are inclusive. If the value wrapped, it would read as -32768 and wrongly pass the bound of 45.

A comparison with a reference can succeed without meaning much if both lists are empty, so each of the nine combinations also requires a match. After the loop the criteria are at their widest, and I check through Summary that the matches include at least one Wide record and at least one that is not. I keep the radii away from the distances that the position lists can produce. The farthest single offset below 120000 km is 32905 pixels, about 119974 km, so rounding at the boundary plays no part here. Exact boundaries are the business of the radius loop.

The test of short numbers shows the effect on a case with a known count. With ages from -20000 to 20000 and a radius of 1000, it expects 10u * 2 matches, which is 20. Today those rows are compared with the reference by one search at the current settings. With the helper, the same 20 rows must also come back in the same order from two threads with slices of 1 and of 3. The separate check on the count stays, because it guards the reference itself against agreeing on too few rows.

The opening comment describes the two-thread search as just one item in the list of things compared, which becomes too narrow, so it has to say that the comparisons run on one thread and on two. No include is needed: std::initializer_list comes with the vector header, and the algorithms for the Wide check come from the algorithm header. The program itself is untouched. The new checks rest on the promise in AdSearch.h that the list is in reverse database order, and on plain::Search as the statement of the rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the ad search against databases built from text: which field texts count as flags and
  * numbers, the inclusive radius in kilometres, the reversed order of matches, partial records at
- * the end, and agreement with plain::Search over random records, every kind of break and a
- * two-thread search. Each test builds its records with MakeAd, loads them through Database, and
+ * the end, and agreement with plain::Search over random records, every kind of break and values
+ * beyond 16 bits, each time on one thread and on two (SearchesAgree).
+ * Each test builds its records with MakeAd, loads them through Database or AppendText, and
  * turns the returned record indices back into names with Names so that expectations read as lists
  * of ads.
  */
@@ -44,6 +45,49 @@
     for (auto k : rows)
         names.emplace_back(db.Field(k, AdField::Name));
     return names;
+}
+
+// Makes every search use two threads, in slices of jobRecords records, while it lives. Its end
+// puts the previous settings back, also when a failed ASSERT leaves the test early.
+class TwoThreadScope {
+public:
+    explicit TwoThreadScope(std::size_t jobRecords)
+    {
+        ParallelSearchMin = 1;
+        SearchJobRecords = jobRecords;
+    }
+    ~TwoThreadScope()
+    {
+        ParallelSearchMin = savedMin_;
+        SearchJobRecords = savedSlice_;
+    }
+    TwoThreadScope(const TwoThreadScope&) = delete;
+    TwoThreadScope& operator=(const TwoThreadScope&) = delete;
+
+private:
+    const std::size_t savedMin_ = ParallelSearchMin;
+    const std::size_t savedSlice_ = SearchJobRecords;
+};
+
+// Searches once with the settings as they are (one thread for databases as small as these) and
+// once on two threads for each slice size. Every list must equal expected, order included.
+testing::AssertionResult SearchesAgree(const AdDatabase& db, const SearchCriteria& c,
+                                       const std::vector<std::size_t>& expected,
+                                       std::initializer_list<std::size_t> slices)
+{
+    const auto single = SearchAds(db, c);
+    if (single != expected)
+        return testing::AssertionFailure() << "one thread lists " << testing::PrintToString(single)
+                                           << " instead of " << testing::PrintToString(expected);
+    for (const std::size_t slice : slices) {
+        const TwoThreadScope scope(slice);
+        const auto rows = SearchAds(db, c);
+        if (rows != expected)
+            return testing::AssertionFailure() << "two threads with slices of " << slice << " list "
+                                               << testing::PrintToString(rows) << " instead of "
+                                               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,7 +214,8 @@
     for (int radius = -1; radius <= 200; radius += 1) {
         c.UmKreis = radius;
         const auto expected = plain::Search(lines, c);
-        ASSERT_EQ(SearchAds(db, c), expected) << radius << " km";
+        // One slice size only, because this loop runs over many radii.
+        ASSERT_TRUE(SearchesAgree(db, c, expected, {1000})) << radius << " km";
         for (std::size_t k = 0; k < ads.size(); k += 97)
             ASSERT_EQ(RecordMatches(db, k, c), std::find(expected.begin(), expected.end(), k) != expected.end());
     }
@@ -265,7 +310,7 @@
         c.SearcherSeeksMan = !isMan;
         const auto expected = plain::Search(lines, c);
         EXPECT_GT(expected.size(), 100u);
-        EXPECT_EQ(SearchAds(db, c), expected);
+        EXPECT_TRUE(SearchesAgree(db, c, expected, {1, 3, 64, 1000})) << "searcher is man: " << isMan;
     }
 }
 
@@ -295,14 +340,42 @@
     EXPECT_EQ(Names(db, SearchAds(db, c)), (std::vector<std::string>{"far east"}));
 }
 
+TEST(AdSearch, WideAndShortValuesSideBySideAgreeWithAPlainSearch)
+{
+    // Values on both sides of the 16-bit limits next to everyday ones, so that records whose text
+    // is read again lie between records that are searched by their summary alone.
+    std::mt19937 random(17);
+    const std::vector<std::string> ages = {"30", "30", "-32768", "-32769", "32767", "32768", "40000", "x"};
+    const std::vector<std::string> positions = {"136", "130", "120", "-32768", "-32769", "32767", "40136", ""};
+    const auto pick = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
+    std::vector<AdValues> ads;
+    for (int k = 0; k < 1000; ++k)
+        ads.push_back(MakeAd(random() % 2 ? "0" : "1", "1", pick(ages), pick(positions), pick(positions)));
+    const auto db = Database(ads);
+    const auto lines = db.Lines();
+
+    auto c = ManSeekingWoman;
+    c.VonAge = -32768;
+    for (const int bisAge : {45, 32768, 40000}) {
+        c.BisAge = bisAge;
+        for (const int radius : {150, 120000, 200000}) {
+            c.UmKreis = radius;
+            const auto expected = plain::Search(lines, c);
+            EXPECT_FALSE(expected.empty()) << "up to " << bisAge << ", " << radius << " km";
+            EXPECT_TRUE(SearchesAgree(db, c, expected, {1, 3, 64})) << "up to " << bisAge << ", " << radius << " km";
+        }
+    }
+    // The last search has the widest bounds. It must list records of both kinds, or the
+    // comparisons above would not have mixed them.
+    const auto rows = SearchAds(db, c);
+    const auto isWide = [&](std::size_t k) { return (db.Summary(k).Flags & AdSummary::Wide) != 0; };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), isWide));
+    EXPECT_FALSE(std::all_of(rows.begin(), rows.end(), isWide));
+}
+
 TEST(AdSearch, TwoThreadSearchKeepsTheListOrder)
 {
-    const std::size_t saved = ParallelSearchMin;
-    const std::size_t savedSlice = SearchJobRecords;
-    // ParallelSearchMin 1 forces the two-thread search, and slices of 3 records with 0 to 39 ads
-    // put slice borders at every place in the list.
-    ParallelSearchMin = 1;
-    SearchJobRecords = 3;
+    // Small slices with 0 to 39 ads put slice borders at every place in the list.
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
         std::vector<AdValues> ads;
@@ -316,10 +389,9 @@
             text += AdLines(ad);
         // The merged result must equal plain::Search in both content and order, which is reverse
         // database order.
-        ASSERT_EQ(SearchAds(db, ManSeekingWoman), plain::Search(plain::Lines(text), ManSeekingWoman)) << round;
-    }
-    ParallelSearchMin = saved;
-    SearchJobRecords = savedSlice;
+        const auto expected = plain::Search(plain::Lines(text), ManSeekingWoman);
+        ASSERT_TRUE(SearchesAgree(db, ManSeekingWoman, expected, {1, 2, 3, 7})) << "round " << round;
+    }
 }
 
 TEST(AdSearch, ShortNumbersNextToDigitLikeBytesReadAsThePlainRules)
@@ -345,7 +417,7 @@
     c.VonAge = -20000;
     c.BisAge = 20000;
     c.UmKreis = 1000;
-    ASSERT_EQ(SearchAds(db, c), plain::Search(plain::Lines(text), c));
+    ASSERT_TRUE(SearchesAgree(db, c, plain::Search(plain::Lines(text), c), {1, 3}));
     // The ten ages that convert are 5, 9999, 0, 00, 0000, 1234, -1, -9999, +7 and 10000. Each
     // matches with two x values, giving 20 records.
     EXPECT_EQ(SearchAds(db, c).size(), 10u * 2); // ten ages and two positions convert
